The hash test support describes each hash result twice: one list gives its display name, and another far below gives the reference table column that holds it. Nothing ties the two together, and two columns can be assigned to the same result without the build objecting. The test seeds are also defined separately from the seeds of the reference inputs, with no check that they agree. Such a slip looks like a broken hash when tests fail. Please keep name and column together for each result, and make the build reject doubly assigned results or columns and differing seeds. Names, column lookups and computed values must stay as they are.

The support code turns a reference table column into an Fn, and an Fn into a name for failure messages. Both translations are written as switches over the same eight results. FnName has a case per enumerator that returns a string, and FnOfColumn has a case per column that assigns an enumerator and returns true. The facts about a single result, such as CityHash128.high, therefore stand in two places that have to be kept in step by hand.

The compiler helps only partly with this. A repeated column in FnOfColumn is a duplicate case label, which is an error. A repeated Fn on the assigning side is not: if the case for ColumnHash128High assigned Fn::Hash128Low by a copying mistake, the file would still build. KnownValuesTest would then compare the low half with the value of the high half, and its message would say CityHash128.low. That reads like a fault in a back-end, although the fault is in the test support.

The seeds have a similar gap. Evaluate builds seed128 from kSeed and kSeedHigh, while the harness has its own TestSeed and TestSeed128 for the reference inputs. Today they agree: 1234567 for the low part and 0xc3a5c85c97cb3127 for the high part. Nothing enforces that, so if one side changes alone, the seeded results stop matching the table, and the failures point at the hash functions instead of at the seeds.

I want one entry per result that carries the Fn, its name and its column. FnName then searches by Fn, and FnOfColumn searches the same entries by column. An array of eight small structs called kFnTable is enough, and it can sit in an anonymous namespace because only this file needs it. The signatures of both functions stay the same, so BoundsTest and KnownValuesTest continue to call them as they do now.

Moving from a switch to an array would lose the duplicate label error, so I have to put that guarantee back. A static_assert over an immediately invoked lambda can compare each pair of entries and fail when two of them share an Fn or a column. This covers what the switch rejects, and it also rejects the mistake described above, where one Fn is assigned to two columns. ReferenceBuffer is already filled by an immediately invoked lambda, so the form fits the code, and it avoids a helper function that would exist only for the assertion.

The pairwise check also catches a missing entry. With a fixed array size of 8, a list of seven entries leaves the last one value-initialised, which means the first enumerator, Fn::Hash32, a null name and column 0. Fn::Hash32 already has an entry, and column 0 is ColumnHash64, so the assertion fails and no null name can reach a message. A ninth entry without a larger size is rejected as an excess initialiser.

I considered moving the back-end calls into the entries as well, as function pointers or lambdas. I leave Evaluate with its switch. The calls differ in their arguments and in which half of a Uint128 they take, so eight lambdas would be harder to read than the cases. The switch over Fn also keeps a useful property: a compiler that warns about unhandled enumerators still points here when somebody extends the enum, which an array cannot do. That is a real limit of the new table, because a new enumerator without an entry would build and get the name "?" from FnName, just as a missing case in its switch falls through to "?" now.

Indexing the array directly by the numeric value of Fn would avoid the search, but it would make the order of the entries significant and would need a bounds check for values outside the enum. A loop over eight entries costs nothing that matters in a test, and it keeps the "?" fallback naturally. For the column lookup a search is needed anyway, because the columns in use are 0 to 6 and 15, with a gap between them.

For the seeds, a static_assert next to seed128 is the smallest sound solution. It requires kSeed to equal both TestSeed and the low half of TestSeed128, and kSeedHigh to equal the high half. Replacing the constants with the harness ones is less attractive, since kSeed and kSeedHigh belong to the shared test header and other tests may use them. Everything in the assertion is an inline constexpr value, so it has no effect at run time.

Two inputs show that the results hold. FnOfColumn(15, fn) currently reaches the ColumnHash32 case, sets fn to Fn::Hash32 and returns true; with the table, the entry for Fn::Hash32 has column 15, so fn gets the same value and the result is true. FnOfColumn(7, fn) currently takes the default branch and returns false without writing to fn. With the table no entry matches, the loop ends, and false is returned with fn again untouched. FnName(Fn::Hash128SeedLow) gives "CityHash128WithSeed.low" in both forms.

The rule that fn stays untouched on false matters, because KnownValuesTest tests the result before it uses fn. The assignment must therefore stand inside the matching branch, directly before return true. The comment about this above FnOfColumn stays correct. The comment above ReferenceBuffer, however, ends with a sentence about what the names are for, and that belongs with the entries now that the names live there.

No new runtime test is needed. KnownValuesTest already runs column lookup, evaluation and comparison together, and the assertions are checked on every build of this file. To confirm that they work, it is enough to repeat a column or change a seed locally and see the build stop. What the assertions cannot detect is two names or two columns swapped between entries, since all values stay distinct. A swapped column should still show up as a mismatch against the reference values, and having the name beside the column makes either mistake easier to see in review.

@@ -3,12 +3,51 @@
 
 #include "ReferenceInputs.hpp"
 
+#include <array>
+
 namespace city::test {
+
+namespace {
+
+// What belongs to one Fn: the name shown in failure messages and the reference table column that
+// holds its result.
+struct FnEntry {
+    Fn fn;
+    const char* name;
+    std::size_t column;
+};
+
+constexpr std::array<FnEntry, 8> kFnTable{{
+    {Fn::Hash32, "CityHash32", harness::ColumnHash32},
+    {Fn::Hash64, "CityHash64", harness::ColumnHash64},
+    {Fn::Hash64WithSeed, "CityHash64WithSeed", harness::ColumnHash64WithSeed},
+    {Fn::Hash64WithSeeds, "CityHash64WithSeeds", harness::ColumnHash64WithSeeds},
+    {Fn::Hash128Low, "CityHash128.low", harness::ColumnHash128Low},
+    {Fn::Hash128High, "CityHash128.high", harness::ColumnHash128High},
+    {Fn::Hash128SeedLow, "CityHash128WithSeed.low", harness::ColumnHash128WithSeedLow},
+    {Fn::Hash128SeedHigh, "CityHash128WithSeed.high", harness::ColumnHash128WithSeedHigh},
+}};
+
+// A forgotten entry is caught too: it would be zero-filled and so repeat Fn::Hash32.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFnTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < kFnTable.size(); ++j) {
+                if (kFnTable[i].fn == kFnTable[j].fn || kFnTable[i].column == kFnTable[j].column) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each Fn and each column must stand in one entry only");
+
+} // namespace
 
 // Links the reference table to calls on a back-end: a row number becomes input bytes, a column
 // number becomes an Fn, and Evaluate turns both into one 64-bit value to compare. The shared
 // buffer is filled once, on first use, and later calls return the same vector, so references and
-// iterators into it stay valid between tests. The names returned by FnName serve failure messages.
+// iterators into it stay valid between tests.
 const std::vector<char>& ReferenceBuffer() {
     static const std::vector<char> buffer = [] {
         std::vector<char> bytes(harness::TestBufferSize);
@@ -19,23 +58,10 @@
 }
 
 const char* FnName(Fn fn) {
-    switch (fn) {
-    case Fn::Hash32:
-        return "CityHash32";
-    case Fn::Hash64:
-        return "CityHash64";
-    case Fn::Hash64WithSeed:
-        return "CityHash64WithSeed";
-    case Fn::Hash64WithSeeds:
-        return "CityHash64WithSeeds";
-    case Fn::Hash128Low:
-        return "CityHash128.low";
-    case Fn::Hash128High:
-        return "CityHash128.high";
-    case Fn::Hash128SeedLow:
-        return "CityHash128WithSeed.low";
-    case Fn::Hash128SeedHigh:
-        return "CityHash128WithSeed.high";
+    for (const FnEntry& entry : kFnTable) {
+        if (entry.fn == fn) {
+            return entry.name;
+        }
     }
     return "?";
 }
@@ -44,6 +70,9 @@
 // hash twice. A 32-bit result is widened with zeros, which lets every function share one return
 // type.
 std::uint64_t Evaluate(const Backend& backend, Fn fn, const char* s, std::size_t len) {
+    static_assert(kSeed == harness::TestSeed && kSeed == harness::TestSeed128.low &&
+                      kSeedHigh == harness::TestSeed128.high,
+                  "the seeds must be those of the reference inputs");
     const Uint128 seed128{kSeed, kSeedHigh};
     switch (fn) {
     case Fn::Hash32:
@@ -68,34 +97,13 @@
 
 // On false, fn is left untouched, so a caller must test the result before reading it.
 bool FnOfColumn(std::size_t column, Fn& fn) {
-    switch (column) {
-    case harness::ColumnHash64:
-        fn = Fn::Hash64;
-        return true;
-    case harness::ColumnHash64WithSeed:
-        fn = Fn::Hash64WithSeed;
-        return true;
-    case harness::ColumnHash64WithSeeds:
-        fn = Fn::Hash64WithSeeds;
-        return true;
-    case harness::ColumnHash128Low:
-        fn = Fn::Hash128Low;
-        return true;
-    case harness::ColumnHash128High:
-        fn = Fn::Hash128High;
-        return true;
-    case harness::ColumnHash128WithSeedLow:
-        fn = Fn::Hash128SeedLow;
-        return true;
-    case harness::ColumnHash128WithSeedHigh:
-        fn = Fn::Hash128SeedHigh;
-        return true;
-    case harness::ColumnHash32:
-        fn = Fn::Hash32;
-        return true;
-    default:
-        return false;
+    for (const FnEntry& entry : kFnTable) {
+        if (entry.column == column) {
+            fn = entry.fn;
+            return true;
+        }
     }
+    return false;
 }
 
 // The copy holds exactly slice.Length bytes, so the hashed input is not followed by the rest of
